The qCx codec tests mostly compare the codec with itself. A random input passes once expand undoes compress, whatever the header and code table hold, and compress may return nothing in cases where the format has room. A truncated form passes with any result under the size limit, and isCompressed has no test of its own. Please hold the codec to its documented format: the header and table of compressed random inputs, the exact condition for returning nothing, refusal of forms cut after the mark, and the unchecked version byte. Files already written must stay readable, so drift should show here.

The random test draws an input, compresses it, and asserts that expandExact gives the input back. That proves the two functions are inverse to each other, but not that the bytes between them follow the layout documented in the codec's header. If compress set the runs flag for data without a run, or wrote another version number, expand could still return the right data and the test would pass. Documents written earlier depend on the layout, so the form itself deserves a check.

The worked examples do compare exact bytes, and they remain the strongest check of the format. They are few and small, though, while the random loop covers ten thousand inputs with alphabets of up to 256 values. The gap is that nothing looks at the form for those inputs. I want the checks that follow from the documented layout applied there as well.

The branch for a missing result is also loose. It accepts nothing whenever the data is empty or at most one byte value is free. The documented rule is narrower: with exactly one free value, compress gives nothing only when a run needs that value as its escape. Data holding the values 1 to 255 once each, without a run, has one free value and must be compressed, yet the random loop would accept nothing for it.

The rule can be stated as a predicate. There is room when the data is not empty and the number of free values is above one if the data has a run of four or more, or above zero if it has none. Asserting that has_value() equals this predicate covers both directions: a refusal without cause, and a result where no value is left for a code. The second direction is currently left to whatever the round trip happens to notice.

For the form itself I add a small reader to the test. It takes the flag, the escape, the entry count, the four length bytes and the table from their documented offsets, and keeps the rest as payload. It deliberately calls neither expand nor BytesToLong, since a check that shares code with the thing it checks can share its mistakes. It returns an empty optional when the bytes are too few for the header or the table, so a broken form fails an assertion and causes no read past the end.

The checks on that reading come straight from the documentation. The version is 1, and the flag is set exactly when the data has a run of four or more equal bytes. The escape is a value absent from the data, or 0 when there is no run. There is at least one table entry, the codes are distinct, none occurs in the data, and none equals a reserved escape. The recorded length plus one is the size of the data.

When the data has no run, the payload is simple enough to expand independently: a byte that is a code stands for its pair, and any other byte stands for itself. For "ABABABAB" the table holds code 0 for "AB" and the payload is four bytes of 0, so the reader arrives at the eight letters by itself. A map from code to pair is enough, and its size also shows whether two entries share a code.

I do not write a second expander for data with runs. There a count byte may have the same value as a pair code, so telling the two apart depends on how the passes treat a triple. A guess about that in the test would pin my reading and not the format. For such data the header and table checks apply, expandExact still has to return the data, and the worked examples keep the exact bytes.

The truncation test has a similar weakness. It goes through expectResultOrDamaged, which accepts any result no larger than kMaxExpandedBytes. Take the compressed "ABABABAB": 11 header bytes, nine table bytes and four payload bytes, 24 in all. Cut to 23 bytes, it has three codes left, which make six letters where the header records eight. Under the present lines, an expander that quietly returned those six letters would pass.

A stricter expectation follows from the documented rules. A cut to three bytes or fewer no longer counts as compressed, so the input comes back as it stands. Any longer cut leaves either a short header, a short table, no payload, a triple cut by the end, or a result shorter than the recorded length, and each of these is damage. So the 23-byte cut must raise error 321, and the 3-byte cut must return "qCx". The bit flips keep the tolerant helper, because a flipped payload byte can still give a valid result of the right length.

The hand-made damage cases check only the error number, while the tolerant helper checks the text as well. I move both checks into one function and use it for truncations, flips and the hand-made cases, and for damagedError() itself, which the file routine probably raises too. The hand-made cases still expand from storage of exactly the input's size, so an address sanitizer build can notice a read past the end. I add a bare mark with its version, a plain text that happens to start with the mark, a table without payload, a pair that overruns the length, and a run that falls short of it.

Two documented promises need tests of their own. isCompressed wants more than three bytes and the mark at the start, so "qCx" is refused and "qCx" with one byte after it is accepted. The version byte is documented as never checked, so each example with version 0, 2 or 255 must still expand to its data. Without that test, someone could add a version check that looks sensible and makes existing files unreadable.

The boundary around the last free values deserves explicit cases beside the random ones. Data with the values 1 to 255 must give a form whose single code is 0. Data with the values 2 to 255 followed by four equal bytes has two free values, one for the escape and one for a code, and must survive the round trip. I also add a valid dense form: a code for the escape and 255, followed by 'a', makes 255 bytes out of a two-byte payload. That is below the limit of 170 times, which for two bytes is 340, so it must not be refused as damage.

All of this stays inside the test file and relies only on functions the codec's header already declares. The cost is moderate, because the form check makes one pass over the data and one short search per table entry for each random input. The fixed seed is untouched, so an input number in a failure still leads back to the same data. The opening comment has to mention the independent reader, and its remark that most damage tests use the exact-size helper is already true of the damage tests in general.

@@ -2,8 +2,10 @@
  * Checks the qCx compression of byte arrays and the conversion of 32-bit numbers to four bytes and
  * back. A table of examples gives the exact compressed form for compress and is used again, cut
  * short or with flipped bits, as damaged input for expand. Random inputs have to survive the way
- * through both functions, and hand-made damage has to be refused with error 321. Most damage tests
- * expand through a helper whose storage ends exactly where the input does.
+ * through both functions, and what compress writes is also read by a small reader of the documented
+ * layout, kept apart from expand so that a mistake both functions share can show. Hand-made damage
+ * has to be refused with error 321 and its text. The damage tests expand through a helper whose
+ * storage ends exactly where the input does.
  */
 #include "document/byte_numbers.h"
 #include "document/qcx_codec.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,95 @@
 int freeValueCount(const QByteArray& data) {
     std::set<uint8_t> present(data.begin(), data.end());
     return 256 - static_cast<int>(present.size());
+}
+
+// Four equal bytes in a row anywhere in the data make compress reserve an escape.
+bool hasLongRun(const QByteArray& data) {
+    for (qsizetype i = 3; i < data.size(); ++i)
+        if (data[i] == data[i - 1] && data[i] == data[i - 2] && data[i] == data[i - 3])
+            return true;
+    return false;
+}
+
+// Whether the format can hold the data: one free value for a code, and one more for the escape when
+// there are runs.
+bool hasRoomForCodes(const QByteArray& data) {
+    return !data.isEmpty() && freeValueCount(data) > (hasLongRun(data) ? 1 : 0);
+}
+
+// The fields of a compressed form as the layout in qcx_codec.h places them.
+struct Layout {
+    int version = 0;
+    int runsFlag = 0;
+    char escape = 0;
+    int entries = 0;
+    qint64 length = 0;                // of the data, the one the field leaves out added back
+    std::map<char, QByteArray> pairs; // by code; smaller than entries when a code is there twice
+    QByteArray payload;
+};
+
+int byteAt(const QByteArray& data, qsizetype at) {
+    return static_cast<uint8_t>(data[at]);
+}
+
+// Uses nothing of the codec, BytesToLong included, so it cannot repeat a mistake made there. None when
+// the header or the table is cut short.
+std::optional<Layout> layoutOf(const QByteArray& form) {
+    constexpr qsizetype headerSize = 11;
+    if (form.size() < headerSize || !form.startsWith("qCx"))
+        return std::nullopt;
+    Layout layout;
+    layout.version = byteAt(form, 3);
+    layout.runsFlag = byteAt(form, 4);
+    layout.escape = form[5];
+    layout.entries = byteAt(form, 6);
+    for (qsizetype i = 7; i < headerSize; ++i)
+        layout.length = layout.length * 256 + byteAt(form, i);
+    ++layout.length;
+    const qsizetype payloadStart = headerSize + 3 * layout.entries;
+    if (form.size() < payloadStart)
+        return std::nullopt;
+    for (qsizetype at = headerSize; at < payloadStart; at += 3)
+        layout.pairs[form[at]] = form.mid(at + 1, 2);
+    layout.payload = form.mid(payloadStart);
+    return layout;
+}
+
+// The data of a form without runs: each code stands for its pair, any other byte for itself.
+QByteArray expandPairs(const Layout& layout) {
+    QByteArray result;
+    for (const char value : layout.payload) {
+        const auto entry = layout.pairs.find(value);
+        if (entry == layout.pairs.end())
+            result.append(value);
+        else
+            result.append(entry->second);
+    }
+    return result;
+}
+
+// Holds what compress wrote for data against the documented layout, without the help of expand.
+void expectDocumentedForm(const QByteArray& data, const QByteArray& compressed, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(qcx::isCompressed(compressed));
+    const std::optional<Layout> layout = layoutOf(compressed);
+    ASSERT_TRUE(layout);
+    const bool runs = hasLongRun(data);
+    EXPECT_EQ(layout->version, 1);
+    EXPECT_EQ(layout->runsFlag, runs ? 1 : 0);
+    EXPECT_EQ(layout->length, data.size());
+    EXPECT_GE(layout->entries, 1);
+    EXPECT_EQ(static_cast<int>(layout->pairs.size()), layout->entries);
+    for (const auto& entry : layout->pairs)
+        EXPECT_FALSE(data.contains(entry.first)) << "code " << static_cast<int>(static_cast<uint8_t>(entry.first));
+    if (runs) {
+        EXPECT_FALSE(data.contains(layout->escape));
+        EXPECT_EQ(layout->pairs.count(layout->escape), 0u);
+    } else {
+        // With runs a count may equal a code, so only a payload without them is read here.
+        EXPECT_EQ(layout->escape, '\0');
+        EXPECT_EQ(expandPairs(*layout), data);
+    }
 }
 
 // Expands from storage of exactly the input's size, so a read past the end is a read outside the buffer.
@@ -91,6 +185,7 @@
         // Compared as hex text, so a failure shows the bytes readably.
         EXPECT_EQ(compressed->toHex(' '), example.compressed.toHex(' ')) << example.name;
         EXPECT_EQ(qcx::expand(*compressed), example.data) << example.name;
+        expectDocumentedForm(example.data, *compressed, example.name);
     }
 }
 
@@ -110,7 +205,16 @@
 
     // One free value without runs is still a code.
     oneFreeWithARun.chop(4);
-    EXPECT_TRUE(qcx::compress(oneFreeWithARun));
+    const std::optional<QByteArray> oneCode = qcx::compress(oneFreeWithARun);
+    ASSERT_TRUE(oneCode);
+    expectDocumentedForm(oneFreeWithARun, *oneCode, "one free value, no run");
+
+    // Without the value 1 there are two free values: one for the escape of the run, one for a code.
+    const QByteArray twoFreeWithARun = oneFreeWithARun.mid(1) + repeated(4, 'a');
+    const std::optional<QByteArray> escapeAndCode = qcx::compress(twoFreeWithARun);
+    ASSERT_TRUE(escapeAndCode);
+    expectDocumentedForm(twoFreeWithARun, *escapeAndCode, "two free values and a run");
+    EXPECT_EQ(expandExact(*escapeAndCode), twoFreeWithARun);
 }
 
 TEST(QcxExpand, CopiesWhatIsNotCompressed) {
@@ -119,6 +223,26 @@
     // an error.
     for (const QByteArray& plain : {QByteArray("qCx"), QByteArray("qCX and more"), QByteArray("plain"), QByteArray()})
         EXPECT_EQ(qcx::expand(plain), plain);
+}
+
+TEST(QcxIsCompressed, AsksForTheMarkAndAByteAfterIt) {
+    for (const QByteArray& other :
+         {QByteArray(), QByteArray("qCx"), QByteArray("qCX and more"), QByteArray(" qCx and more")})
+        EXPECT_FALSE(qcx::isCompressed(other)) << other.toStdString();
+    // What follows the mark is not looked at, so a text that starts with it counts as well.
+    for (const QByteArray& marked : {QByteArray("qCx\x01"), QByteArray("qCx and more")})
+        EXPECT_TRUE(qcx::isCompressed(marked)) << marked.toStdString();
+}
+
+// The version is written as 1 and never checked; a check added later would shut out files that open today.
+TEST(QcxExpand, IgnoresTheVersionByte) {
+    for (const Example& example : examples()) {
+        for (const int version : {0, 2, 255}) {
+            QByteArray other = example.compressed;
+            other[3] = static_cast<char>(version);
+            EXPECT_EQ(expandExact(other), example.data) << example.name << ", version " << version;
+        }
+    }
 }
 
 TEST(QcxRoundTrip, TenThousandInputsComeBackWhole) {
@@ -140,14 +264,29 @@
             data.append(QByteArray(run, value));
         }
         const std::optional<QByteArray> compressed = qcx::compress(data);
-        if (!compressed) {
-            // Nothing may come back for empty data, for data using all 256 values, or with one
-            // free value, which a run can use up. With two or more free values compress has to
-            // succeed.
-            EXPECT_TRUE(data.isEmpty() || freeValueCount(data) <= 1) << "input " << n;
+        // Nothing comes back for empty data, for data using all 256 values, and for data with runs
+        // and one free value, which the escape uses up. In every other case compress has to succeed.
+        ASSERT_EQ(compressed.has_value(), hasRoomForCodes(data)) << "input " << n;
+        if (!compressed)
             continue;
-        }
         ASSERT_EQ(expandExact(*compressed), data) << "input " << n;
+        expectDocumentedForm(data, *compressed, "input " + std::to_string(n));
+    }
+}
+
+// The one error of a damaged file, by number and by the text the user reads.
+void expectDamagedError(const VbError& error, const std::string& what) {
+    EXPECT_EQ(error.number(), 321) << what;
+    EXPECT_EQ(error.description(), QStringLiteral("Arquivo compactado danificado")) << what;
+}
+
+// For input that no reading of the format can accept.
+void expectDamaged(const QByteArray& input, const std::string& what) {
+    try {
+        const QByteArray result = expandExact(input);
+        ADD_FAILURE() << what << ": expanded to " << result.size() << " bytes";
+    } catch (const VbError& error) {
+        expectDamagedError(error, what);
     }
 }
 
@@ -160,16 +299,24 @@
         // cannot lead to a larger result.
         EXPECT_LE(result.size(), qcx::kMaxExpandedBytes) << what;
     } catch (const VbError& error) {
-        EXPECT_EQ(error.number(), 321) << what;
-        EXPECT_EQ(error.description(), QStringLiteral("Arquivo compactado danificado"));
-    }
-}
-
-TEST(QcxExpand, EveryTruncationGivesAResultOrDamage) {
-    for (const Example& example : examples())
-        for (qsizetype size = 0; size < example.compressed.size(); ++size)
-            expectResultOrDamaged(example.compressed.left(size),
-                                  std::string(example.name) + " cut to " + std::to_string(size));
+        expectDamagedError(error, what);
+    }
+}
+
+// Up to three bytes are no compressed form and come back as they stand. Every longer cut lacks part of
+// the header, the table or the payload, and a payload cut short cannot reach the recorded length.
+TEST(QcxExpand, EveryTruncationIsCopiedOrRefused) {
+    for (const Example& example : examples()) {
+        for (qsizetype size = 0; size < example.compressed.size(); ++size) {
+            const QByteArray cut = example.compressed.left(size);
+            const std::string what = std::string(example.name) + " cut to " + std::to_string(size);
+            if (size <= 3) {
+                EXPECT_EQ(expandExact(cut), cut) << what;
+            } else {
+                expectDamaged(cut, what);
+            }
+        }
+    }
 }
 
 TEST(QcxExpand, BitFlipsGiveAResultOrDamage) {
@@ -215,15 +362,28 @@
         {"a triple cut by the end", header + bytes({1, 0, 0, 0, 0, 0, 3, 'a', 'b', 0, 2})},
         {"a triple made of codes cut by the end", header + bytes({1, 0, 1, 0, 0, 0, 2, 1, 'a', 0, 1})},
         {"no payload", header + bytes({0, 0, 0, 0, 0, 0, 0})},
+        {"a table without payload", header + bytes({0, 0, 1, 0, 0, 0, 0, 1, 'a', 'b'})},
+        {"a pair past the length", header + bytes({0, 0, 1, 0, 0, 0, 0, 1, 'a', 'b', 1})},
+        {"a run short of the length", header + bytes({1, 0, 0, 0, 0, 0, 9, 0, 4, 'a'})},
+        {"the mark and the version alone", header},
+        {"a plain text that starts with the mark", QByteArray("qCx is the mark")},
     };
     for (const DamageCase& c : cases)
-        EXPECT_EQ(vbErrorOf([&] { expandExact(c.input); }), 321) << c.what;
+        expectDamaged(c.input, c.what);
+}
+
+TEST(QcxDamagedError, IsTheErrorExpandRaises) {
+    expectDamagedError(qcx::damagedError(), "damagedError");
 }
 
 TEST(QcxExpand, ReadsATripleThatCodesBuild) {
     // Pass 1 turns the codes into "escape, 3" and "'z', 'k'"; pass 2 then sees the triple (escape, 3, 'z').
     const QByteArray input = QByteArrayLiteral("qCx\x01") + bytes({1, 0, 2, 0, 0, 0, 3, 1, 0, 3, 2, 'z', 'k', 1, 2});
     EXPECT_EQ(qcx::expand(input), QByteArray("zzzk"));
+
+    // One code for "escape, 255" makes 255 bytes of a payload of two: dense, but within 170 times.
+    const QByteArray dense = QByteArrayLiteral("qCx\x01") + bytes({1, 0, 1, 0, 0, 0, 254, 1, 0, 255, 1, 'a'});
+    EXPECT_EQ(expandExact(dense), repeated(255, 'a'));
 }
 
 struct LongCase {
